An int8 product whose destination columns fit in a single kernel panel, such as a large matrix times one vector, always runs on the calling thread alone, however many threads the context allows. When such a product has more than 16 rows and enough work to be worth sharing, it should use the context's threads too. The int32 results must stay exactly the same.

The thread count in MulWith is the smallest of impl.max_num_threads, column_panels and worth. For a destination with one column, column_panels is 1, so num_threads is 1 whatever the other two values are. Take an int8 lhs of 4096 x 512 times one vector with max_num_threads set to 8. There are 2097152 multiply-adds, and worth is 2097152 / 131072 = 16, yet the minimum of 8, 1 and 16 is 1. The calling thread does everything, although the work would justify all 8 threads.

The columns offer nothing to split here, because every task must hold whole panels. Narrower column shares would not help a single vector anyway. The rows are the dimension with room, and a TileTask already carries its own lhs, row count, destination and bias pointer. A share of rows can therefore be described to the existing kernels as a smaller product, and no kernel needs a new field. I keep this to int8, since int32 sums do not depend on how rows are grouped. Float kernels probably give equal values under regrouping as well, but that would have to be checked in each family first, so float keeps its column split.

I split by rows only when column_panels is 1 and there is more than one block of 16 rows. Sixteen int32 results take 64 bytes in a dense column, which keeps tasks mostly off each other's cache lines. In the example there are 256 row blocks, so num_threads becomes 8 and each task takes 512 rows. With 1000 rows, a depth of 1024, one column and 4 threads, worth is 7. The 250 rows per task round up to 256, and the last of the 4 tasks gets the remaining 232. A 16-row lhs still runs as one task, and so does any product for which worth is 1.

Each share needs three offsets. The lhs pointer moves by row_begin packed rows, and it has to count bytes because PackedLhs holds a void pointer. An element is two bytes when the family asks for kInt16 and one byte otherwise. The destination moves by row_begin * row_step, which covers both storage orders. The bias moves only when it is present and indexed by row, because a bias per column applies unchanged to every share. When the rhs is row-major, each task gets its own panel from rhs_panels, so the copies do not collide, at the price of one panel copy per task.

A test should compare one thread with several for each supported path, using a row count that is not a multiple of 16, such as 1000. It should cover both destination orders, both rhs orders, and a bias that is absent, per row and per column. The kInt16 family deserves particular attention, since a wrong element size would only show from the second task on. A caller may also notice that a context allowed several threads now starts them for these narrow products.

@@ -1,11 +1,13 @@
 // The multiplication driver: checks the operands, packs the lhs, splits the destination's columns
-// among the context's threads and runs the context's kernel family on each share.
+// (or the rows of an int8 product one panel wide) among the context's threads and runs the
+// context's kernel family on each share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "context_impl.h"
@@ -187,6 +189,14 @@
   const std::int64_t multiply_adds = std::int64_t{rows} * cols * depth;
   const int panel_cols = family.*family_panel_cols;
   const int column_panels = (cols + panel_cols - 1) / panel_cols;
+  // Columns that fit one panel cannot be shared out, so an int8 product that narrow (a matrix
+  // times a vector, say) is split by rows instead; its int32 sums do not depend on how the rows
+  // are grouped. Shares are whole blocks of 16 rows: 64 bytes of results in a dense column.
+  constexpr int kRowsPerBlock = 16;
+  const int row_blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  const bool split_rows =
+      std::is_same_v<Scalar, std::int8_t> && column_panels == 1 && row_blocks > 1;
+  const int max_tasks = split_rows ? row_blocks : column_panels;
   // This is the number of tasks the work justifies, at least 1; a 64 x 64 x 64 product gives
   // 262144 / 131072 = 2.
   const std::int64_t worth = std::max<std::int64_t>(1, multiply_adds / kMinMultiplyAddsPerTask);
@@ -194,18 +204,22 @@
   // claimed as threads come free, so that a thread that runs late leaves its share to the
   // others. Many rows get one task per thread: each task packs its own copy of float lhs rows.
   const int num_threads = static_cast<int>(std::min<std::int64_t>(
-      {std::int64_t{impl.max_num_threads}, std::int64_t{column_panels}, worth}));
+      {std::int64_t{impl.max_num_threads}, std::int64_t{max_tasks}, worth}));
   // With 8 threads, 8 rows, 100 panels and worth 50, shared mode gives min(32, 100, 50) = 32
   // tasks, claimed by 8 threads.
   int num_tasks =
       num_threads == 1 || rows > kMaxRowsForSharedTasks
           ? num_threads
           : static_cast<int>(std::min<std::int64_t>(
-                {std::int64_t{num_threads} * kTasksPerThread, std::int64_t{column_panels}, worth}));
+                {std::int64_t{num_threads} * kTasksPerThread, std::int64_t{max_tasks}, worth}));
   // Each task gets whole panels, and the recount drops tasks that would start past the end: for
   // 100 columns, a panel width of 32 and 3 tasks, 34 rounds up to 64, leaving only 2 tasks.
   const int cols_per_task = RoundUp((cols + num_tasks - 1) / num_tasks, panel_cols);
-  num_tasks = (cols + cols_per_task - 1) / cols_per_task;
+  // A split by rows rounds to whole row blocks and recounts in the same way.
+  const int rows_per_task =
+      split_rows ? RoundUp((rows + num_tasks - 1) / num_tasks, kRowsPerBlock) : rows;
+  num_tasks = split_rows ? (rows + rows_per_task - 1) / rows_per_task
+                         : (cols + cols_per_task - 1) / cols_per_task;
 
   const bool needs_panels = always_panels || rhs.layout().order() == Order::kRowMajor;
   // The buffers only ever grow, one per task index, so concurrent tasks never write to the same
@@ -229,10 +243,22 @@
     task.lhs = packed_lhs;
     task.rhs = rhs_view;
     task.dst = dst_view;
-    // Task t covers columns from t * cols_per_task up to cols, clipped by min, so only the last
-    // task may be narrower.
-    task.col_begin = t * cols_per_task;
+    // In a split by columns, task t covers columns from t * cols_per_task up to cols, clipped by
+    // min, so only the last task may be narrower. In a split by rows, it covers them all.
+    task.col_begin = split_rows ? 0 : t * cols_per_task;
     task.col_end = std::min(cols, task.col_begin + cols_per_task);
+    if (split_rows) {
+      // The kernel sees a smaller product that starts at row_begin of the lhs, dst and row bias.
+      const int row_begin = t * rows_per_task;
+      const std::size_t lhs_scalar_size = family.int8_lhs == Int8LhsFormat::kInt16 ? 2 : 1;
+      task.lhs.data = static_cast<const std::uint8_t*>(packed_lhs.data) +
+                      static_cast<std::size_t>(row_begin) * lhs_stride * lhs_scalar_size;
+      task.lhs.rows = std::min(rows_per_task, rows - row_begin);
+      task.dst.data += row_begin * dst_view.row_step;
+      if (dst_view.bias != nullptr && dst_view.bias_dimension == ChannelDimension::kRow) {
+        task.dst.bias += row_begin;
+      }
+    }
     if (needs_panels) {
       task.panel_stride = depth;
       // Each panel holds panel_cols columns of depth elements, which is enough for one tile's
